In the detail-line grid a clerk can insert, delete and copy a line, but cannot change the order of lines already typed. Putting a line elsewhere means typing it again and deleting the old one. While a window adds or edits, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current line one place, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move it to the first or last place. The line keeps its contents, stays current in the same column, and the row numbers follow the new order. Windows that hide, disable or replace insert or delete keep their lines where they are.

The line grid offers three row operations: insert a blank row after the current one, delete the current row, and append a copy of it. None of them changes where an existing row stands. A clerk who types line C last and wants it second has to insert a blank row, type C again and delete the old one. That is slow, and every retyped quantity or price is a chance for a mistake.

Most of what a move needs is already here. `rowsOf` reads the rows shown, `renumber` puts the row number in step with the order, and `rewrite` writes the rows back in a new order. A move is one more arrangement of the same `Rows` value, so I want to build on these three functions instead of adding a second way to change the order.

The tempting shortcut is to exchange the values of two neighbouring rows with `setValue`. That would leave both stored lines as updates of each other, and a table with a unique tag over the document number and the line key would probably refuse the first of the two updates. The comment above `rewrite` describes a save that deletes the stored lines and writes the rows shown as new ones, and a move should go the same way.

For the user interface I choose keys rather than two more buttons. The three buttons are a fixed `std::array` in the class, and two further buttons of the same size would make every line grid ask for more height, which matters in windows held to a small screen. Moving a line is also something the clerk wants while the hands are on the keyboard. The price is that nothing on screen announces the keys, so the user documentation has to name them.

The combinations are Ctrl+Shift with Up, Down, PageUp and PageDown. Plain arrows must keep moving the cell, and Alt+Down commonly opens a drop-down, so I avoid both. Each key becomes a `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut`. It therefore fires from an open cell editor as well, and two grids in one window do not take each other's keys.

The shortcuts should be live only when the row buttons are. `updateButtons` already enables the buttons according to `inputMode()`, so it can switch the shortcuts with the same value. In an idle window they are disabled, and the keys go to the grid as they do today. They also start out disabled, so a grid that has not found its form yet does not react to them.

Some windows have rules of their own for their rows. They may hide a button through `GridSpec::buttons`, give a handler through `setHandler`, or disable a button themselves. A move amounts to deleting and adding rows, so it must not bypass those rules. When the key is pressed I check that neither the insert nor the delete button is hidden, disabled or handled by the window, and otherwise nothing moves. I check at that moment because a window may set its handlers after the grid is built. In such a window the key is still taken while typing is allowed, but it does nothing.

An open cell editor needs care. What is being typed belongs to the row that moves, so `commitEditor()` has to run before the rows are read. When it returns false, a key cell has refused its code, and the move stops there with the typing still open. Only after that do I look up the cursor named by `pbrowselect`, because storing a value can run rules of the window.

Take three rows A, B and C numbered 1, 2 and 3, with C current. Today Ctrl+Shift+Up has no row operation behind it, and the order stays A, B, C. With the move, `target(3, 3)` gives 2, `rows.move(2, 1)` turns the list into A, C, B, and `renumber` writes 1, 2, 3 in that order, so C now carries number 2 and is still current. Ctrl+Shift+PageUp from the same start gives target 1 and the order C, A, B. The other values of C, including a line key, travel with it unchanged.

At the edges nothing should happen at all. For the first row, `target` with a step of -1 is clamped to 1, which equals the starting position, and the function returns before it changes any row of the cursor. The last row behaves the same way going down, and so does a grid with a single row. With the cursor past its end, `currentPosition` returns 0, and that also returns at once. This matters because `rewrite` would otherwise replace every stored line for no reason.

One failure deserves a check in advance. `rewrite` deletes every row before it appends them again, so a row number that does not fit its field would throw halfway, with part of the rows gone. Rows can be in the grid without a number yet, so the highest number may be larger than any held so far. With a two-digit number field and 100 rows, the move would need the number 100. I call `normalize` on `c.count()` for the number field before reading the rows, so the `FieldError` comes while the cursor still has all of them and stands on the same row.

After the write, the cursor goes to the new position before `f.refresh()`, so the grid follows it straight to the moved row. Then `activate` puts the cell back in the column the clerk was in. I do not go through `rearrange`, because it gives the focus to the first column, which suits a blank row but not a line being shuffled up several places. If the current cell ends up where the reload already left it, `cellMoved` may not be emitted, so the move stores `pactiverow` and `pactivecol` itself, through one small function that the `cellMoved` handler uses too.

The reload may close an editor and pass the focus around briefly. The `focusChanged` handler would take that for a new entry into the grid and prepare it again. `rowOperation_` already exists to suppress this, so the move holds it for its duration, sets the focus back on the grid and marks the grid as entered. Going to a row by its position is now needed in one more place, so I give `goTop()` followed by `skip()` a name as the counterpart of `currentPosition`, and `deleteRow` and `rearrange` use it with the same effect as before.

The tests should show a window in editing mode and send the keys. They should pin the order, the row numbers and the current row and column after each of the four keys, and the unchanged rows at both edges. They should also cover a value still open in a cell that moves with its line, an idle window where nothing moves, and a window with its own delete handler where nothing moves. One more case with a narrow number field should check that a refused move leaves every row in place.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv::fw {
 
@@ -31,6 +35,29 @@
     {"Scmdbtn3", "zvcopy.bmp", QStyle::SP_FileLinkIcon, "覆製一行", "Copy a row"},
 };
 
+// A key that moves the current row among the rows shown: Ctrl+Shift with `key`.
+struct RowMove {
+    const char* name;
+    Qt::Key key;
+    int step;    // -1 towards the first row, 1 towards the last
+    bool toEnd;  // all the way, not one place
+    const char* zhCaption;
+    const char* enCaption;
+
+    // Where a row at position `from` (from 1) of `count` rows goes; `from` itself
+    // when it is there already.
+    int target(int from, int count) const {
+        if (toEnd) return step < 0 ? 1 : count;
+        return std::clamp(from + step, 1, count);
+    }
+};
+const RowMove kRowMoves[4] = {
+    {"Rowup", Qt::Key_Up, -1, false, "上移一行", "Move a row up"},
+    {"Rowdown", Qt::Key_Down, 1, false, "下移一行", "Move a row down"},
+    {"Rowfirst", Qt::Key_PageUp, -1, true, "移至首行", "Move a row to the top"},
+    {"Rowlast", Qt::Key_PageDown, 1, true, "移至末行", "Move a row to the bottom"},
+};
+
 using Rows = QVector<QVector<QVariant>>;
 
 // 1-based position of the current row among the rows shown; 0 past the end.
@@ -73,6 +100,41 @@
         c.append();
         for (int i = 0; i < r.size(); ++i) c.setValue(i, r[i]);
     }
+}
+
+// Makes the row at a 1-based position among the rows shown current.
+void goToPosition(db::Cursor& c, int position) {
+    c.goTop();
+    c.skip(position - 1);
+}
+
+// Keeps the last active cell, counted from the first row and column on screen.
+void noteActiveCell(XBrowse& x, int row, int column) {
+    x.pactiverow = row - x.grid1()->firstShownRow() + 1;
+    x.pactivecol = column - x.grid1()->firstShownColumn() + 1;
+}
+
+// Moves the current row as `m` says; it stays current, in the column the user is in.
+void moveRow(XBrowse& x, StdForm& f, db::Cursor& c, const RowMove& m) {
+    const int from = currentPosition(c);
+    const int to = from > 0 ? m.target(from, c.count()) : 0;
+    if (to == from) return;
+    // A row number too high for its field is refused here, while the cursor still
+    // has all its rows.
+    const int number = c.fieldIndex(rowNumberField(c));
+    if (number >= 0) c.fields()[number].normalize(c.count());
+    CursorGrid& grid = *x.grid1();
+    const int column = std::max(grid.currentColumnNumber(), 1);
+    Rows rows = rowsOf(c);
+    rows.move(from - 1, to - 1);
+    renumber(c, rows);
+    rewrite(c, rows);
+    // The cursor is on the moved row before the grid reads the rows again.
+    goToPosition(c, to);
+    f.refresh();
+    grid.activate(to, column);
+    noteActiveCell(x, to, column);
+    grid.setFocus();
 }
 
 }  // namespace
@@ -111,11 +173,37 @@
         if (inputMode()) grid_->moveToNextCell();
     });
     onAction(grid_, &CursorGrid::cellMoved, this, [this](int row, int col) {
-        pactiverow = row - grid_->firstShownRow() + 1;
-        pactivecol = col - grid_->firstShownColumn() + 1;
+        noteActiveCell(*this, row, col);
         if (col == 1 && inputMode()) numberRow(row);
         emit cellMoved(row, col);
     });
+    // Ctrl+Shift with Up, Down, PageUp and PageDown move the current row, also from a
+    // cell being typed into.
+    for (const RowMove& m : kRowMoves) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | m.key), grid_);
+        s->setObjectName(m.name);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setEnabled(false);  // until the window takes typing (updateButtons)
+        auto run = [this, m] {
+            // A window that hides, disables or replaces the insert or the delete
+            // button has rules of its own for its rows: they stay where they are.
+            for (Button b : {Insert, Delete})
+                if (handlers_[b] || buttons_[b]->isHidden() || !buttons_[b]->isEnabled()) return;
+            // What is being typed belongs to the row that moves; a refused code stops it.
+            if (!grid_->commitEditor()) return;
+            StdForm* f = formOf(this);
+            db::Cursor* c = f && inputMode() ? f->session().cursor(pbrowselect) : nullptr;
+            if (!c) return;
+            // The focus may leave a closing cell and come back: no new entry.
+            rowOperation_ = true;
+            const auto done = qScopeGuard([this] { rowOperation_ = false; });
+            db::DataSession::SelectGuard guard(f->session());
+            f->session().select(pbrowselect);
+            moveRow(*this, *f, *c, m);
+            entered_ = true;
+        };
+        onAction(s, &QShortcut::activated, this, run, QString::fromUtf8(en ? m.enCaption : m.zhCaption));
+    }
     // The grid is prepared when it takes the focus, also as its window opens with the
     // focus in it; not when the focus moves among its cells or comes back from a
     // dialog or another window, only after it went to another control of its window.
@@ -160,7 +248,11 @@
 }
 
 void XBrowse::updateButtons() {
-    for (QPushButton* b : buttons_) b->setEnabled(inputMode());
+    const bool input = inputMode();
+    for (QPushButton* b : buttons_) b->setEnabled(input);
+    // While the window takes no typing the keys that move rows go to the grid itself.
+    for (const RowMove& m : kRowMoves)
+        if (auto* s = grid_->findChild<QShortcut*>(m.name)) s->setEnabled(input);
 }
 
 void XBrowse::enterGrid() {
@@ -249,8 +341,7 @@
     rewrite(c, rows);
     f.refresh();
     focusFirstColumn();
-    c.goTop();
-    c.skip(current - 1);
+    goToPosition(c, current);
     grid_->followCursor();
 }
 
@@ -268,8 +359,7 @@
 void XBrowse::deleteRow(StdForm& f, db::Cursor& c) {
     const int k = currentPosition(c);
     if (k > 0) {
-        c.goTop();
-        c.skip(k - 1);
+        goToPosition(c, k);
         c.deleteRow();
     }
     Rows rows = rowsOf(c);
